The plain pixel runs write the same per-pixel lookup twice: the scan-line run over no picture repeats the picture run's loop and differs only in which 256 tone bytes it reads. The scan-line run also works out table positions by hand when a picture lies under it, although the tone table has its own row accessor, and the comment there gives a table size that leaves out the no-picture row. Please have a single loop serve both lookups and leave the table's layout to the table. Output bytes must stay identical for three-byte and four-byte pixels, and a null picture row with null picture offsets must keep working.

The picture run reads three consecutive bytes at `offsets[i]`, maps each through 256 tone bytes, stores them and finishes the pixel. When `picRow` is null, `scanRun` does exactly the same with `scanRow`, `scanOffsets` and the row that `tone.row(kNoPicture)` returns. The names and the source of the 256 bytes differ, but the work does not. Any later change to how a looked-up pixel is read or stored therefore has to be made in both loops, and nothing forces the two to stay in step.

The second awkwardness is how the scan-line table is indexed. The no-picture branch asks the table for a row, while the loop over a picture builds the index itself with `<< 8 |`. Both rely on the same layout, but only one of them goes through `ScanToneTable::row`. The comment beside the shifted index also says the table needs 65536 entries. That covers the picture bytes 0 to 255, but the table is declared with 257 * 256 entries, because row `kNoPicture` follows them.

The common part of the two loops needs only a pointer to 256 tone bytes, so I make the picture run's loop take a `const std::uint8_t*` instead of a `PictureToneTable`. The picture run passes `tones.pictureTable->byte`, and the scan-line run over no picture passes `tones.scanTable->row(kNoPicture)`. I call the loop `lookUpRun`, because it no longer belongs to the picture layer. A small function, `singleRowRun`, chooses the pixel size for it, so the two entry points do not each repeat that choice for the same loop.

The null test on `picRow` then moves up into `scanRunPlain`. The remaining template, `scanOverPictureRun`, always has a picture under it, so its name and parameters say what it needs. I could instead keep the test inside the template and call the shared loop from there. That would work too, but the template would still accept a null pointer that its own loop cannot use. The order of the two decisions does not matter, since the pixel size and the presence of a picture are independent of each other.

I also consider one generic loop that takes a callable for the tone of each component, so that even the lookup over a picture could share it. I decide against it. That lookup needs two offsets per pixel and a different table row per component, so the callable would hide the only interesting part of the loop. It would also make the speed of a plain kernel depend on how well the compiler inlines the callable. Two direct loops, one for a fixed tone row and one for a row chosen per component, match the two cases that really exist.

For the lookup over a picture I use `tone.row(picRow[p])[scanRow[c]]`. Take a picture byte of 2 and a scan byte of 10. The present expression gives `2 << 8 | 10`, which is 522. The new one starts at `byte + 2 * 256` and reads entry 10 from there, which is the same entry 522. With both bytes at 255, each expression reaches entry 65535. The scan byte always fits in the low eight bits, so combining with OR and adding give the same index for every pair of bytes.

Over no picture, a scan byte of 10 reads entry 10 of row 256, which is entry 65546 of the whole table. The present branch reads it through `alone`, and the shared loop reads it through its `tones` pointer. In a four-byte layout `finishPixel` still sets the fourth byte to `kOpaqueByte` after the three colour bytes, and in the packed layout it still writes nothing there. The stores also keep their present order within each pixel, so I am not relying on any new assumption about the buffers.

The null case deserves care, because the 128-bit scan run passes a null `picOffsets` when it has no picture under the pixels, and it hands its remaining pixels to `scanRunPlain`. After the change, the no-picture path does not even pass `picOffsets` on, so it cannot be read there. The comment stating that guarantee moves with the test. The entry points keep their signatures, so the function pointers that the kernel sets probably hold for them are unaffected. A count of zero still writes nothing, since both loops test `i < count` first.

With the shift gone, the lookup no longer needs `std::size_t`, which was the reason to include `<cstddef>` here, so I drop that include. I rewrite the index comment as well: it keeps the example of 522, and it says that a picture byte never reaches row `kNoPicture`. That is the fact that keeps the two scan-line cases apart, and it replaces the misleading figure of 65536.

A test should fill the scan-line table so that row `kNoPicture` differs from row 0, then run with a null picture row and null picture offsets, in both pixel sizes. It should also run over a picture with bytes 0, 2 and 255 under scan bytes 0, 10 and 255, and compare the output with direct reads of the table. A guard byte after the last packed pixel would show that nothing is written past the run. The picture run needs the same check against its own 256 entries, since it now shares its loop with the scan-line run.

@@ -1,6 +1,4 @@
 // The pixel runs looking each component up in the frame's tone tables.
-#include <cstddef>
-
 #include "kernels/kernels_plain.h"
 #include "tubeoff/work_area.h"
 
@@ -17,46 +15,46 @@
 }
 
 // Offsets count bytes from the start of the row, not pixels, so each one needs three readable
-// bytes behind it. A fourth source byte is never read.
+// bytes behind it. A fourth source byte is never read. tones is one row of 256 entries, indexed
+// by the source byte.
 template <std::int32_t PixelBytes>
-void pictureRun(std::uint8_t* out, const std::uint8_t* row, const std::int32_t* offsets, std::int32_t count,
-                const PictureToneTable& tone)
+void lookUpRun(std::uint8_t* out, const std::uint8_t* row, const std::int32_t* offsets, std::int32_t count,
+               const std::uint8_t* tones)
 {
     for (std::int32_t i = 0; i < count; ++i, out += PixelBytes) {
         const std::int32_t at = offsets[i];
-        out[0] = tone.byte[row[at]];
-        out[1] = tone.byte[row[at + 1]];
-        out[2] = tone.byte[row[at + 2]];
+        out[0] = tones[row[at]];
+        out[1] = tones[row[at + 1]];
+        out[2] = tones[row[at + 2]];
         finishPixel<PixelBytes>(out);
     }
 }
 
+// A run whose pixels all take the same tone row: the picture layer, or scan lines over no picture.
+void singleRowRun(std::uint8_t* out, const std::uint8_t* row, const std::int32_t* offsets, std::int32_t count,
+                  std::int32_t pixelBytes, const std::uint8_t* tones)
+{
+    if (pixelBytes == kOpaquePixelBytes) {
+        lookUpRun<kOpaquePixelBytes>(out, row, offsets, count, tones);
+    } else {
+        lookUpRun<kPackedPixelBytes>(out, row, offsets, count, tones);
+    }
+}
+
 template <std::int32_t PixelBytes>
-void scanRun(std::uint8_t* out, const std::uint8_t* scanRow, const std::int32_t* scanOffsets,
-             const std::uint8_t* picRow, const std::int32_t* picOffsets, std::int32_t count,
-             const ScanToneTable& tone)
+void scanOverPictureRun(std::uint8_t* out, const std::uint8_t* scanRow, const std::int32_t* scanOffsets,
+                        const std::uint8_t* picRow, const std::int32_t* picOffsets, std::int32_t count,
+                        const ScanToneTable& tone)
 {
-    // Without a picture row picOffsets is never read, so a caller may pass null for it too.
-    if (picRow == nullptr) {
-        const std::uint8_t* alone = tone.row(kNoPicture);
-        for (std::int32_t i = 0; i < count; ++i, out += PixelBytes) {
-            const std::int32_t c = scanOffsets[i];
-            out[0] = alone[scanRow[c]];
-            out[1] = alone[scanRow[c + 1]];
-            out[2] = alone[scanRow[c + 2]];
-            finishPixel<PixelBytes>(out);
-        }
-        return;
-    }
     for (std::int32_t i = 0; i < count; ++i, out += PixelBytes) {
         const std::int32_t c = scanOffsets[i];
         const std::int32_t p = picOffsets[i];
-        // The picture byte picks a block of 256 entries and the scan byte the entry in it: picture
-        // 2 and scan 10 give 2 * 256 + 10 = 522. Two bytes of 255 reach 65535, so the table needs
-        // 65536 entries.
-        out[0] = tone.byte[std::size_t{picRow[p]} << 8 | scanRow[c]];
-        out[1] = tone.byte[std::size_t{picRow[p + 1]} << 8 | scanRow[c + 1]];
-        out[2] = tone.byte[std::size_t{picRow[p + 2]} << 8 | scanRow[c + 2]];
+        // The picture byte picks the table's row and the scan byte the entry in it: picture 2 and
+        // scan 10 give entry 2 * 256 + 10 = 522. A picture byte reaches row 255 at most, so row
+        // kNoPicture is never read here.
+        out[0] = tone.row(picRow[p])[scanRow[c]];
+        out[1] = tone.row(picRow[p + 1])[scanRow[c + 1]];
+        out[2] = tone.row(picRow[p + 2])[scanRow[c + 2]];
         finishPixel<PixelBytes>(out);
     }
 }
@@ -68,11 +66,7 @@
 void pictureRunPlain(std::uint8_t* out, const std::uint8_t* row, const std::int32_t* offsets, std::int32_t count,
                      std::int32_t, std::int32_t pixelBytes, const RunTones& tones)
 {
-    if (pixelBytes == kOpaquePixelBytes) {
-        pictureRun<kOpaquePixelBytes>(out, row, offsets, count, *tones.pictureTable);
-    } else {
-        pictureRun<kPackedPixelBytes>(out, row, offsets, count, *tones.pictureTable);
-    }
+    singleRowRun(out, row, offsets, count, pixelBytes, tones.pictureTable->byte);
 }
 
 // The 128-bit form also ends its table runs here, with the one to three pixels left after its
@@ -81,10 +75,15 @@
                   const std::uint8_t* picRow, const std::int32_t* picOffsets, std::int32_t count, std::int32_t,
                   std::int32_t pixelBytes, const RunTones& tones)
 {
+    // Without a picture row picOffsets is never read, so a caller may pass null for it too.
+    if (picRow == nullptr) {
+        singleRowRun(out, scanRow, scanOffsets, count, pixelBytes, tones.scanTable->row(kNoPicture));
+        return;
+    }
     if (pixelBytes == kOpaquePixelBytes) {
-        scanRun<kOpaquePixelBytes>(out, scanRow, scanOffsets, picRow, picOffsets, count, *tones.scanTable);
+        scanOverPictureRun<kOpaquePixelBytes>(out, scanRow, scanOffsets, picRow, picOffsets, count, *tones.scanTable);
     } else {
-        scanRun<kPackedPixelBytes>(out, scanRow, scanOffsets, picRow, picOffsets, count, *tones.scanTable);
+        scanOverPictureRun<kPackedPixelBytes>(out, scanRow, scanOffsets, picRow, picOffsets, count, *tones.scanTable);
     }
 }
 
